While the combo plays a library sound, the editor can lose track of what is heard. If the preset on screen is shown again, for example after a file load, it goes to the combo but the HEARING line stays. Moving a control changes the library sound instead of the preset being edited. A resend still waiting when a sound is picked replaces that sound at the next tick. Restoring from the history, or storing during a compare, first sends a preset that is already outdated. The HEARING line should match what the combo plays in these cases, and status texts should stay unchanged.

The state behind the HEARING line is `heard_`: it holds the record that went to the combo as its current sound, and it is empty when the combo plays the preset on screen. The state is useful only while it agrees with the combo. Two events break that agreement: the preset on screen goes out whole while `heard_` is still set, or a live message goes out while the combo plays something else.

The first event is visible in `presetShown`. It tells the listeners `Bank | Shown`, then either calls `SendWholePreset` or sets `PresetResendPending`. In both cases the combo ends up with the preset on screen, yet `presetShown` never looks at `heard_`. `showSlot` and `showChange` compensate by resetting `heard_` and telling `Hearing` themselves before they call it. Any route that does not do this leaves the line wrong. `showAgain`, which a window calls after a fetch or a load, is documented as sending the preset whole. Arrangements that touch the slot on screen probably get there through `arranged` in the same way.

So the rule belongs in `presetShown`. If a sound is being heard, it clears `heard_`, tells `Hearing`, and then continues as today. I could add the missing reset to each route instead, but that is how the gap arose, and the next route would need it again. With the rule in one place, the copy in `showSlot` can go, and `showChange` only has to decide whether live messages are allowed.

That decision in `showChange` must stay. An undo of an edit on screen is normally sent control by control through `sendMoved`, which is correct only when the combo holds the preset on screen. I therefore make `!heard_` part of the condition for that branch. During a hearing, the code falls through to `presetShown(false)`, which ends the hearing and sends the preset whole at the next tick, as happens now.

The second event is in `setParameter`. It ends a compare for a user's change, then stores the value and sends the live message, with no regard for `heard_`. Suppose the preset on screen has GAIN 7, the library sound has GAIN 3, and the user moves GAIN to 8. Today the bank gets 8, and the live message puts 8 into the library sound. The combo then plays a sound that is neither of the two, and `heard_` still claims it is the library's.

With the change, `setParameter` calls `endAudition` before it stores the value. For the same input, the whole preset with GAIN 7 goes out first, the hearing is told as over, and then GAIN 8 goes out as a live edit. The combo ends with exactly what the bank holds. The comment on `hearingAlready` in the header already promises that the next edit brings back the preset on screen, so this makes the code match its documentation. A window that already ends the hearing itself sees no difference, because `endAudition` returns at once when nothing is heard.

The guard on `session_.showing()` has to cover the new call as well. When a window moves its controls to show a record, the controls write back what they show, and that is not a user's edit. Drawing must not end a hearing any more than it ends a compare. Inside the guard I can call `endCompare(true)` without testing `comparing()` first, since the function tests that itself. If a compare and a hearing are both active, `endCompare(true)` sends the edited version through `presetShown` and clears `heard_`, so the following `endAudition` does nothing and only one burst goes out.

There is also a timing problem in the opposite direction. Showing a slot sets `PresetResendPending`, and the whole preset leaves at the next tick. If the user picks a library sound before that tick, `audition` sends the sound and sets `heard_`, but the flag remains. The tick then sends the preset on screen over the sound, while the line still says HEARING. The fix is to clear the flag when a hearing begins. Nothing is lost, because the end of the hearing sends the preset on screen anyway.

That clearing is needed both for a sound sent by `audition` and for one announced through `hearingAlready`, which the stage uses when its last song is still playing. The two functions already set `heard_` and tell the same notice, so I let `audition` call `hearingAlready` once the send has succeeded. A failed send still returns false before anything is touched, so a waiting resend survives it, and the header's promise that a failed send changes nothing holds.

`endAudition` has a smaller gap. During a store it clears `heard_` but sends nothing, which is right for the store but leaves the combo without the preset on screen afterwards. `audition` refuses to start during a store, so this is a narrow case, though `hearingAlready` has no such check. Setting `PresetResendPending` there is enough, because the state's own comment says that a whole-preset send waits until the store's last message has gone out.

The remaining routes suffer from ordering. `restoreBank` and `restorePreset` end the hearing before they write, so the old content of the slot goes out whole and is then replaced by the restored one at the next tick. If I write first and call `endAudition` afterwards, a changed slot on screen goes out once, through `presetShown`, and an unchanged one is sent again by `endAudition`. The call has to come before the NOTHING CHANGED return, or a restore that alters nothing would leave the library sound playing. `putSound` can use the same order, which replaces its `wasHearing` bookkeeping and its own send.

`startStore` has the same kind of ordering problem. During a compare the bank holds the reference, so calling `endAudition` first sends the reference, and the edited version is left to a resend that the store holds back. Ending the compare first, and sending at once when a sound is heard, gives the combo the edited version before the store begins. Without a hearing, `endCompare` receives false, exactly as it does now. I leave `compare` alone because it ends the hearing before it swaps records, so its moved controls are probably sent against the right sound.

Listeners may notice some differences in order. The `Hearing` notice now comes from `presetShown`, just before `Bank | Shown`, so in `showSlot` it arrives after the new slot number is set. In `putSound`, listeners hear about the bank while `heard_` may still be set, and the `Hearing` notice follows at once. I see no harm in either, since a listener told of a hearing reads the current state, but windows that react to both notices still have to be checked. The returned texts do not change.

Tests should pin each case by what goes out and by `auditioning()`. After `audition` and `showAgain`, the hearing is over and a resend is pending. After `audition` and `setParameter`, sixteen parameters of the preset on screen precede the single live edit. The same call under `Drawing` leaves the hearing alone. After `showSlot` and `audition` with no tick between them, no resend is pending, while a failed send leaves it pending. A restore that replaces the slot on screen sends nothing before the tick, and one that changes nothing still sends the preset on screen.

@@ -95,6 +95,12 @@
 }
 
 void EditorActions::presetShown(bool sendNow) {
+  // The preset on screen goes out whole below, at once or at the next tick, and takes the
+  // place of any other sound the combo plays: a hearing ends here, whoever shows the preset.
+  if (heard_) {
+    heard_.reset();
+    tell(noticeOf(Hearing));
+  }
   tell(noticeOf(Bank | Shown));
   if (sendNow)
     protocol_.SendWholePreset();
@@ -104,11 +110,6 @@
 
 void EditorActions::showSlot(int n) {
   if (n < 0 || n >= kPresetCount) return;
-  if (heard_) {
-    // The slot is sent whole below; that ends the hearing.
-    heard_.reset();
-    tell(noticeOf(Hearing));
-  }
   if (session_.comparing()) session_.endCompare();
   state_.CurrentPreset = n;
   presetShown(false);
@@ -118,8 +119,13 @@
 
 void EditorActions::setParameter(int parameter, std::int32_t value, bool send) {
   // The window moving its controls to a record writes back what it shows; only a user's
-  // change ends a compare.
-  if (!session_.showing() && session_.comparing()) endCompare(true);
+  // change ends a compare or a hearing.
+  if (!session_.showing()) {
+    endCompare(true);
+    // A live message changes whatever the combo plays: the preset on screen goes there first,
+    // so the change is heard on the preset it is made to.
+    endAudition();
+  }
   session_.setValue(parameter, value);
   if (!send) return;
   if (parameter == AMP_TYPE)
@@ -161,12 +167,10 @@
 
 void EditorActions::showChange(const BankChange& change, const PresetRecord& shownBefore) {
   if (change.kind == BankChange::Kind::None) return;
-  if (heard_) {
-    // The combo plays another sound: a live message would change that one. The preset on
-    // screen goes out whole instead.
-    heard_.reset();
-    tell(noticeOf(Hearing));
-  } else if (change.kind == BankChange::Kind::Edit && change.preset == state_.CurrentPreset) {
+  // While the combo plays another sound, a live message would change that one: the preset on
+  // screen goes out whole instead, which ends the hearing.
+  const bool editOnScreen = change.kind == BankChange::Kind::Edit && change.preset == state_.CurrentPreset;
+  if (editOnScreen && !heard_) {
     // Control by control, each heard as the edit was.
     sendMoved(shownBefore);
     ActionNotice notice = noticeOf(Bank);
@@ -274,34 +278,33 @@
   if (n < 0 || n >= kPresetCount) return {};
   if (transferRunning()) return kTransferInProgress;
   endCompare();
-  const bool wasHearing = heard_.has_value();
-  heard_.reset();
-  const BankChange change = session_.pasteSlots(n, std::span<const PresetRecord>(&sound, 1));
-  arranged(change, n);
+  arranged(session_.pasteSlots(n, std::span<const PresetRecord>(&sound, 1)), n);
   lastArranged_ = {n, 1};
-  if (wasHearing) {
-    tell(noticeOf(Hearing));
-    // The combo played the library's sound; unless the slot on screen took it, it plays
-    // that slot again.
-    if (!change.shownChanged) protocol_.SendWholePreset();
-  }
+  // The combo played the library's sound. When the slot on screen took it, that slot goes out
+  // whole and the hearing is over already; otherwise the combo plays the slot on screen again.
+  endAudition();
   return name + " PUT INTO SLOT " + std::to_string(n + 1);
 }
 
 std::string EditorActions::restoreBank(const PresetBank& kept, const std::string& when) {
   if (transferRunning()) return kTransferInProgress;
+  endCompare();
+  const bool changed = arranged(session_.pasteSlots(0, std::span<const PresetRecord>(kept.data(), kept.size())), 0);
+  // After the bank, not before it: a slot on screen that is replaced goes out once, as it is
+  // now, and one that stays is heard again.
   endAudition();
-  endCompare();
-  if (!arranged(session_.pasteSlots(0, std::span<const PresetRecord>(kept.data(), kept.size())), 0)) return "NOTHING CHANGED";
+  if (!changed) return "NOTHING CHANGED";
   return "BANK OF " + when + " LOADED";
 }
 
 std::string EditorActions::restorePreset(const PresetRecord& kept, int from) {
   if (transferRunning()) return kTransferInProgress;
+  endCompare();
+  const int onScreen = state_.CurrentPreset;
+  const bool changed = arranged(session_.pasteSlots(onScreen, std::span<const PresetRecord>(&kept, 1)), onScreen);
+  // As for a whole bank: only a slot that stayed as it was is still to be heard again.
   endAudition();
-  endCompare();
-  const int onScreen = state_.CurrentPreset;
-  if (!arranged(session_.pasteSlots(onScreen, std::span<const PresetRecord>(&kept, 1)), onScreen)) return "NOTHING CHANGED";
+  if (!changed) return "NOTHING CHANGED";
   return "PRESET " + std::to_string(from + 1) + " PUT INTO SLOT " + std::to_string(onScreen + 1);
 }
 
@@ -310,20 +313,26 @@
   // Straight to the combo's current sound: the bank never holds it, so nothing that reads
   // the bank meanwhile (a box's event loop, a fetch, a store) can meet it there.
   if (!protocol_.SendWholePreset(sound)) return false;
-  heard_ = sound;
-  tell(noticeOf(Hearing));
+  hearingAlready(sound);
   return true;
 }
 
 void EditorActions::hearingAlready(const PresetRecord& sound) {
   heard_ = sound;
+  // A resend still waiting for its tick would put the preset on screen over this sound; the
+  // end of the hearing sends that preset anyway.
+  state_.PresetResendPending = false;
   tell(noticeOf(Hearing));
 }
 
 void EditorActions::endAudition() {
   if (!heard_) return;
   heard_.reset();
-  if (!state_.StoreInProgress) protocol_.SendWholePreset();
+  // Nothing goes out between a store's messages: the preset on screen follows the store.
+  if (state_.StoreInProgress)
+    state_.PresetResendPending = true;
+  else
+    protocol_.SendWholePreset();
   tell(noticeOf(Hearing));
 }
 
@@ -404,10 +413,12 @@
 }
 
 void EditorActions::startStore(StoreScope scope) {
-  // What goes out is what the bank window lists: the combo's current sound is the preset on
-  // screen again, and the edited version, not a reference being compared, is stored.
+  // What goes out is what the bank window lists: the edited version, not a reference being
+  // compared, is stored. The compare ends first, so that the preset which ends a hearing is
+  // the edited version too. It is sent at once then: a resend left to the tick would wait
+  // until the store has ended.
+  endCompare(auditioning());
   endAudition();
-  endCompare();
   state_.storeScope = scope;
   // The scope is the click's: a restore tick before the store starts does not change it.
   storeAll_ = scope == StoreScope::ALL;
